The tests for applying a user's ribbon customization cover tabs and panels the user made, and hidden tabs. They do not cover what the user changes about the designed ones. Nothing checks that a new tab or panel name, a new tab order or a hidden panel reaches the bar, that these go when the settings are cleared, or that they survive being saved as text and read back. Please cover these cases, a bar with customization disabled, a hidden tab shown again, and panels in different tabs that share an own key. The existing checks must stay.

The fixture builds a ribbon with two tabs, Home and View, and keeps pointers to both tabs and to the Clipboard panel. The panel in View is created and filled in a single expression, so its pointer is lost at once. That is enough for tests about tabs and panels the user made, but a test that hides a designed panel outside the active tab has nothing to hold on to.

The gap matters because most customizing is not about making new things. A user renames a tab, moves one ahead of another, or hides a panel that is never used. If one of these settings were dropped between the data and the bar, the present tests would still pass, because they look at counts, keys, key tips and the active tab.

I start with the fixture. `TwoTabs` gets a `zoom` member, `BuildTwoTabs` stores the panel before adding its button, and `SetUp` copies the pointer to `m_zoom`. The ribbon built this way is the same as before: the same two tabs, the same panels, the same buttons, added in the same order. Existing tests that use `BuildTwoTabs` directly are therefore unaffected.

The settings are recorded in one helper, `RecordSettings`, which works on the designed objects of `m_ribbon`. It renames Home to Start and Clipboard to Copying, moves View to the front and hides Zoom. A matching helper, `ExpectSettings`, takes a flag and checks either the user's state or the designed one. Keeping both states in one place means that a test for settings that arrive and a test for settings that are withdrawn look at the same properties.

The order needs some care. `SetCategoryIndex` is described as moving a tab from its old position to a new one, and a tab that never had a position has no old one. I do not want the test to rest on what happens then. `GetOrderedCategories` numbers the tabs when one has no position yet, so the helper calls it first with Home and View. That gives Home 0 and View 1, and moving View to 0 then puts Home at 1.

The larger tests also record a panel and a tab of the user's after the settings. The recording order is deliberate. With Home already in the second bar, which stands for the dialog, the user's tab is recorded at position 1, and the entries from there on move one place. Home goes from 1 to 2, View stays at 0, and the expected order is View, the user's tab, Home. Recording the tab first would leave two entries at position 1, and the expectation would depend on how a tie is resolved.

The order is compared as the result of `GetOrderedCategories` on the bar's own customization data, not as the order of `GetCategory`. The bar appends the user's tabs to its list, and I have no reason to assume that applying also rearranges that list. The customization's order is what the setting means, so that is the right thing to pin down.

For names, the tests check both `GetDisplayName` and `GetName`. With the settings applied, Home displays Start while its own name is still Home. This second check matters, because an implementation that overwrote the designed name would look correct until the settings were cleared, and then it would have nothing to go back to. After `ClearSettings` and another apply, the display names are Home and Clipboard again, Zoom is no longer hidden, and the user's tab and panel are still there.

A disabled bar gets its own test. Of the bar, the table test above it only asks whether View is hidden, and nothing in it would notice a tab or panel that slipped through. The new test records all the settings plus a tab and a panel of the user's, disables customization and applies. The bar must still have two tabs, Home must have one panel, the names must be the designed ones and Home must be active. `Apply` still returns TRUE there, as the neighbouring test already expects.

For the stored form I save the data, load the text into a second object and apply that object to the bar. I considered writing the document by hand, but that would tie this test to element names that are not its concern. A round trip expresses what a user relies on: the next session shows what the last one left. It checks the settings, the order, the key of the user's tab, and the name and command of the user's panel.

Hiding needs separate cases for tabs and panels. When Home is hidden, one tab still shows and View becomes active, while Home keeps its place in the bar and the name the user gave it. When Home is shown again, two tabs show. I do not fix which of them is active afterwards, only that there is one and that it knows it is active. A panel of the user's that is hidden must not be mistaken for one the data dropped, so that test checks that Home still has two panels while `GetPanelIndex` gives `kHiddenPosition`.

Two panels can share an own key when they are in different tabs, because the panel key combines the own key with the tab's key. With own key 2 in both tabs, Clipboard's key is 131073 for Home's key 1 and Zoom's is 131074 for View's key 2. The test sets Zoom's `m_nID` to `kClipboardKey` explicitly, so that it does not depend on the counter. It then renames one panel and hides the other. A lookup by the own key alone would rename or hide both.

The table for removed and hidden tabs has rows for nothing hidden, Home hidden and everything hidden, with the active tab at index 0, at index 1 and absent. I add the missing combination, View hidden, where the active index is 0 and one tab shows. Every row now also compares `GetVisibleCategoryCount` with the number of tabs left shown: 2 for the first row, 1 for either single tab hidden, and 0 for both. The test with ten user tabs gets the same kind of check, where all 12 must show.

I leave out the order of panels. Giving a position to panels that have none raises the same question as for tabs, and the panel functions are not described as numbering them all first, so an expectation there would be a guess. The tests have not been compiled or run yet, and that still has to be done, especially for the round trip, which depends most on code outside this suite.

@@ -16,6 +16,8 @@
 constexpr UINT kZoom = 0xE126;
 constexpr int kHomeKey = 1;
 constexpr int kClipboardKey = 2;
+constexpr int kUserPanelKey = 4;
+constexpr int kUserTabKey = 50;
 
 // Home (key 1) with its Clipboard panel (own key 2) holding Paste, and View
 // (key 2) holding Zoom; Home is active.
@@ -23,15 +25,17 @@
   CDovoRibbonCategory* home;
   CDovoRibbonCategory* view;
   CDovoRibbonPanel* clipboard;
+  CDovoRibbonPanel* zoom;
 };
 
 TwoTabs BuildTwoTabs(CDovoRibbonBar& ribbon) {
   ribbon.EnableCustomization();
-  TwoTabs tabs{ribbon.AddCategory(L"Home"), ribbon.AddCategory(L"View"), nullptr};
+  TwoTabs tabs{ribbon.AddCategory(L"Home"), ribbon.AddCategory(L"View"), nullptr, nullptr};
   tabs.clipboard = tabs.home->AddPanel(L"Clipboard");
   tabs.clipboard->m_nID = kClipboardKey;
   tabs.clipboard->Add(std::make_unique<CDovoRibbonButton>(kPaste, L"Paste"));
-  tabs.view->AddPanel(L"Zoom")->Add(std::make_unique<CDovoRibbonButton>(kZoom, L"Zoom"));
+  tabs.zoom = tabs.view->AddPanel(L"Zoom");
+  tabs.zoom->Add(std::make_unique<CDovoRibbonButton>(kZoom, L"Zoom"));
   return tabs;
 }
 
@@ -44,6 +48,7 @@
     m_home = tabs.home;
     m_view = tabs.view;
     m_clipboard = tabs.clipboard;
+    m_zoom = tabs.zoom;
     ASSERT_EQ(m_home->m_nKey, kHomeKey);
     ASSERT_EQ(m_ribbon.GetActiveCategory(), m_home);
   }
@@ -74,12 +79,56 @@
     return nullptr;
   }
 
+  // What the user changed of the designed tabs and panels: Home and Clipboard
+  // have new names, View stands before Home, and Zoom is hidden.
+  void RecordSettings() {
+    // Gives both tabs a position, so that View has one to move from.
+    std::vector<CDovoRibbonCategory*> ordered;
+    m_data.GetOrderedCategories({m_home, m_view}, ordered);
+    m_data.SetCategoryIndex(*m_view, 0);
+    m_data.SetCategoryName(*m_home, L"Start");
+    m_data.SetPanelName(*m_clipboard, L"Copying");
+    m_data.ShowPanel(*m_zoom, FALSE);
+  }
+
+  // The settings, then a panel in Home and a tab the user made; the tab
+  // stands between View and Home.
+  void RecordSettingsAndAdditions() {
+    RecordSettings();
+    RecordUserPanelInHome(kUserPanelKey);
+    RecordUserCategory(kUserTabKey, L"My Tab");
+  }
+
+  // The names and the hidden panel of RecordSettings show on the bar, or the
+  // designed ones do. The designed names stay in either case.
+  void ExpectSettings(BOOL applied) {
+    EXPECT_EQ(m_home->GetDisplayName(), CString(applied ? L"Start" : L"Home"));
+    EXPECT_EQ(m_home->GetName(), CString(L"Home"));
+    EXPECT_EQ(m_view->GetDisplayName(), CString(L"View"));
+    EXPECT_EQ(m_clipboard->GetDisplayName(), CString(applied ? L"Copying" : L"Clipboard"));
+    EXPECT_EQ(m_clipboard->GetName(), CString(L"Clipboard"));
+    EXPECT_EQ(m_ribbon.GetCustomizationData().IsPanelHidden(*m_zoom), applied);
+    EXPECT_FALSE(m_ribbon.GetCustomizationData().IsPanelHidden(*m_clipboard));
+  }
+
+  // The bar's categories in the order its customization data gives them.
+  std::vector<CDovoRibbonCategory*> OrderedCategories() {
+    std::vector<CDovoRibbonCategory*> categories;
+    for (int index = 0; index < m_ribbon.GetCategoryCount(); ++index) {
+      categories.push_back(m_ribbon.GetCategory(index));
+    }
+    std::vector<CDovoRibbonCategory*> ordered;
+    m_ribbon.GetCustomizationData().GetOrderedCategories(categories, ordered);
+    return ordered;
+  }
+
   CDovoRibbonBar m_ribbon;
   CDovoRibbonBar m_dialog;
   CDovoRibbonCustomizationData m_data;
   CDovoRibbonCategory* m_home = nullptr;
   CDovoRibbonCategory* m_view = nullptr;
   CDovoRibbonPanel* m_clipboard = nullptr;
+  CDovoRibbonPanel* m_zoom = nullptr;
 };
 
 // The bar holds the data afterwards, and the data the version of the
@@ -102,6 +151,64 @@
   }
 }
 
+// A bar that allows no customization stays as designed: it takes neither the
+// settings nor the tab and the panel the user made.
+TEST_F(RibbonBarApplyCustomization, ABarWithoutCustomizationStaysAsDesigned) {
+  RecordSettingsAndAdditions();
+  m_ribbon.EnableCustomization(FALSE);
+  EXPECT_TRUE(m_data.Apply(m_ribbon));
+  ASSERT_EQ(m_ribbon.GetCategoryCount(), 2);
+  EXPECT_EQ(m_home->GetPanelCount(), 1);
+  EXPECT_EQ(m_ribbon.GetActiveCategory(), m_home);
+  ExpectSettings(FALSE);
+  EXPECT_EQ(OrderedCategories(), (std::vector<CDovoRibbonCategory*>{m_home, m_view}));
+}
+
+// The names, the order and the hidden panel show, also when applied again.
+// Once the settings are cleared the designed state is back, and what the
+// user made stays.
+TEST_F(RibbonBarApplyCustomization, SettingsShowUntilTheyAreCleared) {
+  RecordSettingsAndAdditions();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    m_data.Apply(m_ribbon);
+    ASSERT_EQ(m_ribbon.GetCategoryCount(), 3);
+    ExpectSettings(TRUE);
+    EXPECT_EQ(OrderedCategories(), (std::vector<CDovoRibbonCategory*>{m_view, m_ribbon.GetCategory(2), m_home}));
+  }
+
+  m_data.ClearSettings();
+  m_data.Apply(m_ribbon);
+  ASSERT_EQ(m_ribbon.GetCategoryCount(), 3);
+  ExpectSettings(FALSE);
+  EXPECT_EQ(OrderedCategories(), (std::vector<CDovoRibbonCategory*>{m_home, m_view, m_ribbon.GetCategory(2)}));
+  EXPECT_EQ(m_ribbon.GetCategory(2)->m_nKey, kUserTabKey);
+  EXPECT_NE(PanelWithKey(*m_home, kUserPanelKey), nullptr);
+}
+
+// The next session reads the data from its text: the bar shows the same
+// settings, tab and panel as with the data it was saved from.
+TEST_F(RibbonBarApplyCustomization, DataReadBackFromItsTextShowsTheSame) {
+  RecordSettingsAndAdditions();
+  CString document;
+  ASSERT_TRUE(m_data.SaveToXML(document));
+  CDovoRibbonCustomizationData stored;
+  ASSERT_TRUE(stored.LoadFromXML(document));
+  stored.Apply(m_ribbon);
+
+  ASSERT_EQ(m_ribbon.GetCategoryCount(), 3);
+  ExpectSettings(TRUE);
+  CDovoRibbonCategory* userTab = m_ribbon.GetCategory(2);
+  EXPECT_EQ(userTab->m_nKey, kUserTabKey);
+  EXPECT_TRUE(userTab->m_bIsCustom);
+  EXPECT_EQ(OrderedCategories(), (std::vector<CDovoRibbonCategory*>{m_view, userTab, m_home}));
+  CDovoRibbonPanel* mine = PanelWithKey(*m_home, kUserPanelKey);
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(mine->GetName(), CString(L"Mine"));
+  ASSERT_EQ(mine->GetCount(), 1);
+  EXPECT_EQ(mine->GetElement(0)->GetID(), kPaste);
+}
+
 // Categories the user made come at the end of the tabs, each with the next
 // key tip: digits to 9, then letters. They keep the keys their records have,
 // so that applying the same data again finds them instead of adding more.
@@ -116,6 +223,7 @@
     SCOPED_TRACE(round);
     m_data.Apply(m_ribbon);
     ASSERT_EQ(m_ribbon.GetCategoryCount(), 12);
+    EXPECT_EQ(m_ribbon.GetVisibleCategoryCount(), 12);
     for (int index = 0; index < 10; ++index) {
       CDovoRibbonCategory* category = m_ribbon.GetCategory(2 + index);
       EXPECT_EQ(category->m_nKey, 50 + index);
@@ -141,6 +249,7 @@
     BOOL hideView;
     int active;  // index after the apply; -1 for none
   } cases[] = {{"the user's category without a record", FALSE, FALSE, 0},
+               {"View hidden", FALSE, TRUE, 0},
                {"Home hidden", TRUE, FALSE, 1},
                {"everything hidden", TRUE, TRUE, -1}};
   for (const auto& c : cases) {
@@ -157,6 +266,7 @@
     data.ShowCategory(*tabs.view, !c.hideView);
     data.Apply(ribbon);
     ASSERT_EQ(ribbon.GetCategoryCount(), 2);
+    EXPECT_EQ(ribbon.GetVisibleCategoryCount(), (c.hideHome ? 0 : 1) + (c.hideView ? 0 : 1));
     CDovoRibbonCategory* expected = c.active >= 0 ? ribbon.GetCategory(c.active) : nullptr;
     EXPECT_EQ(ribbon.GetActiveCategory(), expected);
     if (expected != nullptr) {
@@ -164,6 +274,26 @@
     }
     EXPECT_EQ(ribbon.HasNoVisibleCategory(), expected == nullptr);
   }
+}
+
+// A designed tab the user hides stays in the bar with its panels and the
+// user's names; shown again, it counts among the visible ones.
+TEST_F(RibbonBarApplyCustomization, AHiddenTabComesBackWithItsSettings) {
+  RecordSettings();
+  m_data.ShowCategory(*m_home, FALSE);
+  m_data.Apply(m_ribbon);
+  EXPECT_EQ(m_ribbon.GetVisibleCategoryCount(), 1);
+  EXPECT_EQ(m_ribbon.GetActiveCategory(), m_view);
+  EXPECT_EQ(m_ribbon.GetCategoryIndex(m_home), 0);
+  EXPECT_EQ(m_home->GetPanelCount(), 1);
+  ExpectSettings(TRUE);
+
+  m_data.ShowCategory(*m_home, TRUE);
+  m_data.Apply(m_ribbon);
+  EXPECT_EQ(m_ribbon.GetVisibleCategoryCount(), 2);
+  ASSERT_NE(m_ribbon.GetActiveCategory(), nullptr);
+  EXPECT_TRUE(m_ribbon.GetActiveCategory()->IsActive());
+  ExpectSettings(TRUE);
 }
 
 // A panel the user made in a designed category comes with its key tip, and
@@ -191,6 +321,42 @@
   EXPECT_EQ(PanelWithKey(*m_home, 4), nullptr);
   EXPECT_EQ(m_home->GetPanelCount(), 1);
   EXPECT_EQ(m_ribbon.GetQuickAccessToolbar().GetCommands(), (std::vector<UINT>{kPaste})) << button;
+}
+
+// A panel the user made and then hid is still one the data holds: it stays
+// in its category and can be shown again.
+TEST_F(RibbonBarApplyCustomization, AHiddenPanelOfTheUserStaysInItsCategory) {
+  RecordUserPanelInHome(kUserPanelKey);
+  m_data.Apply(m_ribbon);
+  const BOOL shown[] = {FALSE, TRUE};
+  for (const BOOL show : shown) {
+    SCOPED_TRACE(show);
+    CDovoRibbonPanel* mine = PanelWithKey(*m_home, kUserPanelKey);
+    ASSERT_NE(mine, nullptr);
+    m_data.ShowPanel(*mine, show);
+    m_data.Apply(m_ribbon);
+    EXPECT_EQ(m_home->GetPanelCount(), 2);
+    mine = PanelWithKey(*m_home, kUserPanelKey);
+    ASSERT_NE(mine, nullptr);
+    const CDovoRibbonCustomizationData& data = m_ribbon.GetCustomizationData();
+    EXPECT_EQ(data.IsPanelHidden(*mine), !show);
+    EXPECT_EQ(data.GetPanelIndex(*mine) == CDovoRibbonCustomizationData::kHiddenPosition, !show);
+    EXPECT_FALSE(data.IsPanelHidden(*m_clipboard));
+  }
+}
+
+// Panels of different tabs may have the same own key: a setting reaches only
+// the one in its tab.
+TEST_F(RibbonBarApplyCustomization, PanelsWithOneOwnKeyAreToldApartByTheirTabs) {
+  m_zoom->m_nID = kClipboardKey;
+  ASSERT_EQ(m_clipboard->m_nID, m_zoom->m_nID);
+  m_data.SetPanelName(*m_clipboard, L"Copying");
+  m_data.ShowPanel(*m_zoom, FALSE);
+  m_data.Apply(m_ribbon);
+  EXPECT_EQ(m_clipboard->GetDisplayName(), CString(L"Copying"));
+  EXPECT_EQ(m_zoom->GetDisplayName(), CString(L"Zoom"));
+  EXPECT_FALSE(m_ribbon.GetCustomizationData().IsPanelHidden(*m_clipboard));
+  EXPECT_TRUE(m_ribbon.GetCustomizationData().IsPanelHidden(*m_zoom));
 }
 
 // Panels the user made take key tips as their categories do: the tenth
